When an expect-event check with a value fails, or a played, looping or stopped sound check fails, the message gives only the count that was asked for. It should also say when the same event came with other values, or the sound had other calls, so the script's mistake is clear.

For an event check, n is the result of events_since_mark(c.id, c.event_value), and seen reports only n. If the check names a value and the cockpit sends the right event with a different value, the message reads "0 since the mark", exactly as if the event never went out. Sound checks have the same weakness: n is the count for the state in c.sound, so a sound that loops while the check expects a single play also reads "0 since the mark". These mistakes have different remedies, and the message does not tell them apart.

The counts are already at hand. Calling events_since_mark with the id alone counts the event with any value, so subtracting n gives the events with other values. This cannot go below zero, because the matching events are part of that total. For sounds, calls already holds all three counts. Listing the actual event values would say more, but the host interface offers counts and no list of values, and the journal may hold no entries when there is no timeline. I therefore stay with counts.

Suppose a check expects an event with value 1, and the event has gone out twice with value 0 since the mark. Today seen is "0 since the mark"; it becomes "0 since the mark (2 with other values)". For a sound expected as played that has started looping once, "0 since the mark" becomes "0 since the mark (1 looping)".

The addition goes after the present text and appears only when some other count is above zero. An event check without a value keeps its text. The ok expressions stay as they are, so no check changes its result. Any script that compares the whole failure line would notice the longer ending. A test should pin down both examples, a sound with two other kinds of call, and an event that never went out, which still reads "0 since the mark".

@@ -469,6 +469,11 @@
                 // event must be absent.
                 ok = c.count ? n == *c.count : n > 0;
                 seen = std::to_string(n) + " since the mark";
+                // The right event with the wrong value is told apart from no event at all.
+                if (c.event_value) {
+                    const size_t others = host_->events_since_mark(c.id) - n;
+                    if (others > 0) seen += " (" + std::to_string(others) + " with other values)";
+                }
                 break;
             }
             case Verb::expect_sound:
@@ -503,6 +508,16 @@
                                                           : calls.stopped;
         ok = c.count ? n == *c.count : n > 0;
         seen = std::to_string(n) + " since the mark";
+        // The sound's other calls follow, so a looped play is not mistaken for silence.
+        std::string others;
+        const auto add_other = [&](SoundState state, size_t count, const char* name) {
+            if (state == c.sound || count == 0) return;
+            others += (others.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+        };
+        add_other(SoundState::played, calls.played_once, "played");
+        add_other(SoundState::looping, calls.played_looping, "looping");
+        add_other(SoundState::stopped, calls.stopped, "stopped");
+        if (!others.empty()) seen += " (" + others + ")";
     }
 
     const ELEMENT_HEADER* element_of(const Command& c) const {
